CaretEditLock repeats its work when repeating cannot help, and misses a case where it would. One font on the page that cannot be loaded from its object makes the guard take and release everything until its tries run out, for every caret edit there. Yet if a page is unloaded, or loses its text blocks, before the guard holds the document's lock, the guard accepts it, and the edit starts on a page it cannot use. A font that fails to load should not cause another try. A page that lost its blocks should, with its blocks built again, within the same limit of tries.

CaretEditLock has to end up holding three things at once: the rendering pause, the state lock of each font the pages use, and the document's lock. The fonts come before the document's lock, so the guard has to find out which fonts it needs before it can be sure that nobody changes them. That is why the constructor is a loop: it reads the fonts under a short lock, loads them, locks them, takes the document's lock for good and reads the fonts again to see whether its first answer still holds.

The check at the end of that loop asks two questions. One is whether each held font is loaded or has no reference, and the other is whether the fonts found now are a subset of the held ones. Both are sensible against a race with another thread, but each gives the wrong answer in one case.

The first wrong answer is about a font that cannot be loaded. Resource documents that when the loading inside a query fails, the query simply sees the resource unloaded. A font with a damaged object therefore has a reference and stays unloaded however often it is asked, so `allLoaded` is false on every pass. The guard treats this like a font unloaded by another thread, although nothing is racing.

Take a page whose runs use font A, which loads, and font B, whose object cannot be read. At present attempt 1 reads the fonts {A, B}, tries to load both, locks both, takes the document's lock, reads {A, B} again, sees B unloaded and calls `Release`. Attempt 2 does the same. Attempt 3 equals `kFontTries`, so the guard returns in exactly the state it had reached at attempt 1. The runs have been walked six times and the locks taken three times, and a guard that serves typing pays this on every keystroke.

The second wrong answer goes the other way. `FontsOfPages` passes over a page that is not loaded, and it collects from the text blocks only if they are built. If a page disappears between the building and the final lock, its fonts disappear from `now`, and a smaller set is still a subset of `m_fonts`. `std::includes` returns true and the guard hands over a page that has no blocks to edit.

With values: one page with fonts A and B, nothing brought in, and the page unloaded just before `m_lock` is taken. `m_fonts` is {A, B}, `now` is empty, both fonts are loaded, and the constructor returns on attempt 1. This can probably happen when an export loads a page for its own drawing, the caret's guard builds blocks on that page, and the export then unloads what it had loaded. Document keeps modified or shown pages from that, but an edit may reach pages further down that are neither.

So the reading has to report more than fonts. I let it return a small `PagesReading`: the sorted fonts, and a `built` flag that turns false as soon as a page that has been made is not loaded or has no text blocks. Doing it in the same walk means that both answers describe the same moment under the same lock. A separate loop over the pages would repeat the clamping of `first` and `last` for no gain. A place where `MadePageAt` gives null does not clear the flag, because there is no page there whose blocks could be missing.

For the broken font, the right moment to judge is the loading pass. There the guard holds no lock of its own, so a font that has a reference and is still unloaded while its state lock is held has just failed to load. `LoadFonts` collects those fonts in a `FontSet`, and the final check excuses them. I do not judge in the locking pass, because a query made while the thread holds another font's state lock loads nothing, and a font that merely needs another try would look broken. Dropping the loaded test altogether is no answer either: a font unloaded between the two passes really does deserve a second try.

In the A and B example the new lines read {A, B} once, `LoadFonts` returns B as failed, the locks are taken, and the second reading gives {A, B} with `built` true. A is loaded and B is in `failed`, so the guard returns on attempt 1 after two walks. The result is the one that attempt 3 gives today. In the example of the unloaded page, `built` is false, so the guard releases its locks, builds the page again, reads its fonts and goes round once more, this time with {A, B} found on a page that has its blocks.

The rebuilding has to come after `Release`. Building takes the page's lock and the document's lock itself, and waiting for drawings on a page must never happen under the document's lock. The rendering pause is a separate member that `Release` does not need to give up, so the render thread stays off the pages throughout. I call `BuildEditPages` for the whole range, since it should pass over pages whose blocks still stand. If building throws there, the exception leaves the constructor as it does from the first call, and the members already set up are destroyed.

Once the loop keeps its last reading, the reading at the top of each pass becomes redundant. When another thread gives a page a font C, the check has already read {A, B, C}, and today the next attempt throws that away and reads the pages again. I move the first reading before the loop and let each further try start from what the previous check found. That case then takes three walks instead of four. If the fonts change again in between, the check at the end of the next try notices, so nothing depends on the carried list being fresh.

The limit stays at three, but the constant now also counts tries caused by pages, so `kFontTries` becomes `kLockTries`. On the last try the guard still goes ahead whatever it finds, including a page without its blocks. Refusing there would need a way to tell the caller, which the constructor does not have, and looping without a limit could hang the caret while another thread keeps unloading. The lock order also stays as it is: `LocksBefore` still sorts the fonts, and `std::includes` relies on that same order.

One thing still has to be checked: that a page without any text reports its blocks as built after building. If it does not, such a page would cost the extra tries, though the guard would still finish at the limit.

A test should pin down four cases. A page with a font whose object cannot be read should get its guard with a single loading pass, counted for instance by a font that records its load attempts. A font unloaded between loading and locking should still cause another try. A page unloaded in the same gap should be loaded with its blocks built once the guard is held. A font that another thread puts on the page meanwhile should be among those held. The last three need a hook at the right moment, most easily a font whose loading performs the interfering step.

@@ -23,10 +23,10 @@
 
 using Fonts = std::vector<std::shared_ptr<FontResource>>;
 
-// How many times the guard collects and takes the fonts when, between the collecting and the
-// taking of the document's lock, an edit of another thread gave a page a font or a font held was
-// unloaded.
-constexpr int kFontTries = 3;
+// How many times the guard takes the fonts' locks and the document's when, before it held them
+// all, an edit of another thread gave a page a font, a font was unloaded, or a page was unloaded
+// or lost its text blocks.
+constexpr int kLockTries = 3;
 
 // The order in which the fonts' state locks are taken: Type 3 fonts first, since drawing or
 // building a Type 3 glyph may show text in another font and takes that font's lock inside its
@@ -40,6 +40,13 @@
     return std::less<const FontResource*>{}(one.get(), other.get());
 }
 
+// Whether the font has all it can have for measuring: it is loaded, or it was made from a direct
+// object and has nothing to be loaded from again.
+bool IsReadyToMeasure(const FontResource& font)
+{
+    return font.IsLoaded() || !font.GetReference();
+}
+
 // The fonts met, each once: a page of many runs in few fonts is not sorted run by run.
 struct FontSet
 {
@@ -51,6 +58,8 @@
         if (font && seen.insert(font.get()).second)
             fonts.push_back(font);
     }
+
+    bool Has(const std::shared_ptr<FontResource>& font) const { return seen.count(font.get()) != 0; }
 };
 
 void AddFontOf(const CPhrase* run, FontSet& fonts)
@@ -92,26 +101,75 @@
     }
 }
 
-// The fonts the runs of the pages first to last use (pages made and loaded only: the edit builds
-// its pages first), each once, in the order their locks are taken. Read under the document's lock:
-// another thread's edit may change the runs.
-Fonts FontsOfPages(const PageList* pages, int32_t first, int32_t last, const Fonts& bringsIn)
-{
+// What the pages of an edit hold at one moment.
+struct PagesReading
+{
+    // The fonts the pages' runs use and those the edit brings in, each once, in the order their
+    // locks are taken.
+    Fonts fonts;
+    // Whether every page made is loaded with its text blocks built, as the edit needs it. When
+    // one is not, fonts it will use once it is built may be missing above.
+    bool built = true;
+};
+
+// Reads the pages first to last (pages made only: the edit builds its pages first). Called under
+// the document's lock: another thread's edit may change the runs.
+PagesReading ReadPages(const PageList* pages, int32_t first, int32_t last, const Fonts& bringsIn)
+{
+    PagesReading reading;
     FontSet collected;
     for (const std::shared_ptr<FontResource>& font : bringsIn)
         collected.Add(font);
     for (int32_t index = std::max(first, 0); pages && index <= std::min(last, pages->Count() - 1); ++index) {
         Page* page = pages->MadePageAt(index);
-        if (!page || !page->IsLoaded())
+        if (!page)
+            continue;
+        if (!page->IsLoaded() || !page->AreTextBlocksBuilt())
+            reading.built = false;
+        if (!page->IsLoaded())
             continue;
         CollectFonts(page->GetElements(), collected);
         if (page->AreTextBlocksBuilt())
             if (const auto* blocks = dynamic_cast<const TextBlockVector*>(page->GetTextSlot()))
                 CollectFonts(*blocks, collected);
     }
-    Fonts fonts = std::move(collected.fonts);
-    std::sort(fonts.begin(), fonts.end(), LocksBefore);
-    return fonts;
+    reading.fonts = std::move(collected.fonts);
+    std::sort(reading.fonts.begin(), reading.fonts.end(), LocksBefore);
+    return reading;
+}
+
+// The same, taking the document's lock for the reading only.
+PagesReading ReadPagesLocked(Document& document, const PageList* pages, int32_t first, int32_t last,
+                             const Fonts& bringsIn)
+{
+    const Locker locked(document.GetLock());
+    return ReadPages(pages, first, last, bringsIn);
+}
+
+// Loads each font again (it may have been unloaded). Called holding no lock: loading reads the
+// font's object through the file, which takes the document's lock, and a query made while the
+// thread holds another font's state lock loads nothing. Returns the fonts that could not be loaded
+// from their objects: trying again at once would not help them.
+FontSet LoadFonts(const Fonts& fonts)
+{
+    FontSet failed;
+    for (const std::shared_ptr<FontResource>& font : fonts) {
+        const ResourceStateLock loading = font->LockForReading();
+        if (!IsReadyToMeasure(*font))
+            failed.Add(font);
+    }
+    return failed;
+}
+
+// Whether the fonts held are those the pages need: each font read is among them, and each one held
+// is loaded unless its loading failed.
+bool HoldsFontsOf(const PagesReading& reading, const Fonts& held, const FontSet& failed)
+{
+    return std::includes(held.begin(), held.end(), reading.fonts.begin(), reading.fonts.end(),
+                         LocksBefore) &&
+           std::all_of(held.begin(), held.end(), [&failed](const auto& font) {
+               return IsReadyToMeasure(*font) || failed.Has(font);
+           });
 }
 
 } // namespace
@@ -148,31 +206,29 @@
         BuildEditPages(document, *pages, first, last);
     if (!document)
         return;
+    PagesReading found = ReadPagesLocked(*document, pages, first, last, bringsIn);
     for (int attempt = 1;; ++attempt) {
-        {
-            const Locker reading(document->GetLock());
-            m_fonts = FontsOfPages(pages, first, last, bringsIn);
-        }
-        // Each font is loaded again first (it may have been unloaded), holding no lock: loading
-        // reads the font's object through the file, which takes the document's lock, and a query
-        // made while the thread holds another font's state lock loads nothing.
-        for (const std::shared_ptr<FontResource>& font : m_fonts)
-            const ResourceStateLock loading = font->LockForReading();
+        m_fonts = std::move(found.fonts);
+        // Loaded first, while none of the locks below is held.
+        const FontSet failed = LoadFonts(m_fonts);
         m_fontLocks.reserve(m_fonts.size());
         for (const std::shared_ptr<FontResource>& font : m_fonts)
             m_fontLocks.push_back(font->LockForReading());
         m_lock.emplace(document->GetLock());
-        const Fonts now = FontsOfPages(pages, first, last, bringsIn);
-        // Held, a font can no longer be unloaded; one unloaded meanwhile, or one an edit of
-        // another thread gave a page meanwhile, means another try. After a few the edit goes ahead
-        // all the same: such a font is measured as it comes.
-        const bool allLoaded = std::all_of(m_fonts.begin(), m_fonts.end(), [](const auto& font) {
-            return font->IsLoaded() || !font->GetReference();
-        });
-        if (attempt == kFontTries ||
-            (allLoaded && std::includes(m_fonts.begin(), m_fonts.end(), now.begin(), now.end(), LocksBefore)))
+        found = ReadPages(pages, first, last, bringsIn);
+        // Held, a font can no longer be unloaded; one unloaded meanwhile, one an edit of another
+        // thread gave a page meanwhile, or a page that is no longer built means another try. A
+        // font that cannot be loaded does not: it would fail again. After a few tries the edit
+        // goes ahead all the same: the pages and fonts are taken as they are.
+        if (attempt == kLockTries || (found.built && HoldsFontsOf(found, m_fonts, failed)))
             return;
         Release();
+        // The next try starts from the fonts just read. Only when a page has to be built again,
+        // which is done without the document's lock, are the pages read once more.
+        if (!found.built) {
+            BuildEditPages(document, *pages, first, last);
+            found = ReadPagesLocked(*document, pages, first, last, bringsIn);
+        }
     }
 }
 
